The rule that orders two names, by their sort keys and then by the names' own bytes when the keys are equal, is spelled out twice: once in `NameCollator::compare` and once in the comparison that the counted form of `order` sorts with. Only a comment says that the two match, so a later change to one could make `compare` disagree with sorted lists. The precedence of keys over names should be decided in one place that both use. Orderings must stay exactly as they are, and names should still be looked up during sorting only when keys tie.

`compare` builds `keyA` and `keyB` with `sortKey`, compares them, returns `byKey` when it is not zero, and otherwise returns `a.compare(b)`. The lambda that the counted `order` hands to `std::sort` goes through the same steps: it makes two key views, compares them, tests `byKey` against zero and falls back to the names. The only differences are where the keys come from and that the lambda returns a bool instead of a signed int.

The link between the two is a comment in the lambda that says its tie-break matches `compare`. Nothing enforces that. If somebody adds a step between the key comparison and the byte comparison in one function, the other still compiles and quietly orders names differently. The file list code orders its entries through the counted `order` and sorts names through `sort`, so a mismatch with `compare` would be awkward to track down. I want the precedence of keys over names to exist once, as a small function template `compareByKey` in the anonymous namespace, with both members calling it.

The obvious shortcut is to have the lambda call `compare(nameAt(a), nameAt(b))`. That would be wrong here, because `compare` calls `sortKey` for both names, so each comparison of the sort would collate again and the packed keys would serve no purpose. The opposite shortcut, having `compare` build a two-element list and call `order`, loses the zero result for identical names, since positions cannot express equality. Sharing only the decision, with the keys passed in as `std::string_view`, suits both callers.

The names need some care. The lambda calls `nameAt` only after the keys turn out equal, and `nameAt` is a caller's function whose cost I do not control. A helper taking two name views would force both lookups on every comparison. So `compareByKey` takes a callable, `compareNames`, and calls it only when `byKey` is zero. Each caller still writes its own byte comparison, `a.compare(b)` or `nameAt(a).compare(nameAt(b))`, but the question of when that comparison counts is settled in the helper.

Take "A" and "a", which collate alike at secondary strength, as the comment in `compare` says. Today `byKey` is 0, `compare` returns the result of `a.compare(b)`, which is negative because byte 0x41 is below 0x61, and the lambda's `nameAt(a) < nameAt(b)` is true. With the helper, `compareNames` is called and gives the same negative value; `compare` returns it, and the lambda tests it against zero and returns true. For two names whose keys differ, the helper returns `byKey` and the names are not consulted in either version.

The lambda also writes the same offset arithmetic twice, once per key. I replace it with a local `keyAt`. If `offsets` starts with 0, 5, 9, then position 1 gives a view that begins at byte 5 and is 4 bytes long, which is what the current expression for `keyB` gives when `b` is 1. The `base` pointer goes away, because `keyAt` asks `keys.data()` on each call. The warning about appending still matters, since a view taken before the block moves would dangle, so I keep it in adjusted form.

Lifetimes in `compare` deserve a check, because the two `sortKey` results become temporaries bound to string views. They live until the end of the full expression that contains the call, and `compareByKey` returns a plain int, so no view outlives its string. The sign of the result is the same as before, and the sign is what the function promises to its callers. The description at the top of the file should name the helper, because it explains how comparisons work.

A test should pin down the agreement rather than the helper. Sorting a list that holds "a" and "A" should put "A" first, and `compare` on the same pair should be negative, positive with the arguments swapped, and zero for identical names. A stronger check walks a sorted list with mixed case and an exact duplicate, and expects `compare` of each neighbouring pair to be zero or negative.

@@ -1,9 +1,10 @@
 /*
  * Orders UTF-8 names by a locale's collation through an ICU collator that the constructor opens
  * and the destructor closes. Every comparison goes through appendSortKey, which converts a name to
- * UTF-16 and appends its binary sort key; keys are compared as bytes, and equal keys fall back to
- * the names' own bytes. The counted form of order packs all keys into one string found by offsets
- * and sorts positions, which sort then applies by moving strings.
+ * UTF-16 and appends its binary sort key, and through compareByKey, which compares two keys as
+ * bytes and falls back to the names' own bytes when they are equal. The counted form of order packs
+ * all keys into one string found by offsets and sorts positions, which sort then applies by moving
+ * strings.
  */
 #include "core/collation.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// The order of two names, given their sort keys: by the keys' bytes, then by compareNames, which
+// compares the names' own bytes. It is called only for names that collate alike, such as "A" and
+// "a" at secondary strength, so a name that is costly to look up is needed only on a tie.
+template <typename CompareNames>
+int compareByKey(std::string_view keyA, std::string_view keyB, CompareNames compareNames)
+{
+    const int byKey = keyA.compare(keyB);
+    return byKey != 0 ? byKey : compareNames();
+}
 
 } // namespace
 
@@ -94,15 +105,9 @@
 
 int NameCollator::compare(std::string_view a, std::string_view b) const
 {
-    const std::string keyA = sortKey(a);
-    const std::string keyB = sortKey(b);
-    const int byKey = keyA.compare(keyB);
-    if (byKey != 0) {
-        return byKey;
-    }
-    // Names that collate alike, such as "A" and "a" at secondary strength, are ordered by their
-    // bytes.
-    return a.compare(b);
+    return compareByKey(sortKey(a), sortKey(b), [a, b] {
+        return a.compare(b);
+    });
 }
 
 void NameCollator::sort(std::vector<std::string>& names) const
@@ -141,17 +146,15 @@
 
     std::vector<std::size_t> positions(count);
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // Taken only after every key has been appended, since appending may move the block.
-    const char* base = keys.data();
+    // Used only after every key has been appended, since appending may move the block.
+    const auto keyAt = [&keys, &offsets](std::size_t i) {
+        return std::string_view(keys.data() + offsets[i], offsets[i + 1] - offsets[i]);
+    };
     std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        const std::string_view keyA(base + offsets[a], offsets[a + 1] - offsets[a]);
-        const std::string_view keyB(base + offsets[b], offsets[b + 1] - offsets[b]);
-        const int byKey = keyA.compare(keyB);
-        if (byKey != 0) {
-            return byKey < 0;
-        }
-        // Breaks ties by bytes, matching compare; equal names stay adjacent in either order.
-        return nameAt(a) < nameAt(b);
+        // Equal names stay adjacent in either order.
+        return compareByKey(keyAt(a), keyAt(b), [&] {
+            return nameAt(a).compare(nameAt(b));
+        }) < 0;
     });
     return positions;
 }
